The object-XML benchmark measures the mapper, the node tree and cereal on one graph of 5,000 policies. A cost that grows faster than the graph, such as a search repeated for every policy, therefore looks the same as a constant factor. We want each of the six benchmarks to run on a graph of a tenth of that size as well, under a name that states the size. After the run, each should report how its time grows between the two sizes, with a goal for our own code but not for cereal. Existing benchmark names and comparisons must stay as they are, so that results remain comparable.

Everything in this benchmark hangs on `kPolicies`, which is 5000. `fill` loops up to it, `cerealPortfolio` loops up to it, and two of the three read benchmarks compare the number of policies they get back with it. `portfolioXml` and `cerealXml` take no argument, so there is one graph and one text per format. Every time and every ratio the program prints belongs to that single size.

That leaves a gap in what the numbers can say. The existing comparisons divide the mapper's time by that of `TXNode` or cereal on the same graph. If reading a policy involved a step that scans all the policies before it, the ratio would simply be somewhat higher, and nothing would tell that apart from a constant cost per property. The mapper reads collection items out of a tree and adds them to a `TCollection`, so a slip of that kind is easy to make in this sort of code.

The direct way to see it is to time the same work at two sizes and divide. `kolva::bench::Compare` already does the division: it prints the time of a subject over the time of a reference, both per iteration, and takes an optional goal. Nothing in it requires the two to be different algorithms, so the large run can be the subject and the small run the reference. No new reporting is needed.

For the second size I take 500 policies, a tenth of the present count. Going up to 50,000 would also work in principle, but `main` sets the mmap threshold to 32 MB precisely so that the megabyte texts do not disturb each other, and texts ten times larger could come close to that limit or pass it. A smaller graph stays well below it and adds little setup time.

The goal follows from the arithmetic. With ten times the policies, a cost proportional to the graph gives a ratio of about 10, and a purely quadratic one gives about 100. I set the goal at 15, because the larger graph falls out of the processor's caches more often and a ratio of exactly 10 is not realistic. If the time is a linear part plus a quadratic part, 15 is passed once the quadratic part makes up about 37 percent of the time at 5,000 policies. Smaller shares still move the printed number, even when the goal holds.

The mapper's two benchmarks and the two `TXNode` ones get this goal, since both are our own code. Having the node tree there also helps with diagnosis: if `XMLToObject` and `TXNode-read` both grow too fast, the reading of the text is the first suspect, and if only the mapper does, its own work is. For the two cereal benchmarks I print the growth without a goal. They show what the machine's caches alone may do to a ratio, and it makes no sense to set a target for someone else's library.

Google Benchmark has its own mechanism for sizes, `Arg` together with `state.range(0)`, but it appends the argument to the name. `objectxml/ObjectToXML` would become `objectxml/ObjectToXML/5000`, and the four existing comparisons as well as any saved results refer to the plain names. Instead, each benchmark function takes the number of policies as a second parameter, and `RegisterBenchmark` passes extra arguments on to the function.

The names come from a small helper, `runName`. For 5000 and `"ObjectToXML"` it gives `objectxml/ObjectToXML`, exactly what is registered today. For 500 it gives `objectxml/500/ObjectToXML`. I put the size in the middle and not at the end, so that a plain name is never the beginning of a small one, which keeps a filter or lookup by prefix from mixing them up. The table in `main` then holds only the last part of each name, while the four existing `Compare` calls keep their full literals.

The cached text needs some care. `portfolioXml` keeps its result in a function-local static built by a lambda, and a static is initialised once. If I merely added a parameter, the first caller's size would decide the text for everyone: after a run with 5000, a call with 500 would get the large text, and `XmlToObject` would read 5,000 policies where it expects 500. I therefore keep one text per size in a `std::map`. References to map elements stay valid when other elements are inserted, so the `const String&` that the benchmarks hold remains safe.

Taking the last policy of each graph makes the values concrete. Today `i` ends at 4999, which gives number 104999, premium 111.5, name "Jansen 4999" and age 69. The large graph keeps exactly these values. The small graph ends at `i` equal to 499, with number 100499, premium 111.5, name "Jansen 499" and age 69. The numbers have six digits throughout, so the policies of both graphs are nearly the same length; only the names are, on average, about one character longer in the large one. That is far too little to disturb a ratio with a goal of 15.

The checks against lost policies have to follow the size too. With the present comparison against `kPolicies`, a correct read of the small text would yield 500 policies and be reported as "policies lost". Both checks now compare with the `policies` parameter, so 500 is right for the small graph and 5,000 for the large one, and a read that drops a policy still marks the benchmark as failed. The byte counts need no change, because they are computed from the text each benchmark actually handles.

The order of registration matters a little. The comment in `main` describes how memory freed by one benchmark influenced the next, and the fixed thresholds address that. I still register all six large runs first, in their present order, and the small ones after them. By default the existing benchmarks then run with the same predecessors as before.

A complete run takes longer, since it now has twelve benchmarks instead of six. Anyone who wants only the old set can filter by name. With such a filter, the growth comparisons lack one of their two sides; the existing comparisons can already end up in that position, so `Main` probably copes with it, but that still has to be checked.

There is no unit test to add for a benchmark program, but a few things should be confirmed. A full run should list the six old names unchanged and six new ones under `objectxml/500/`. The `chars` counter of `ObjectToXML` should be roughly ten times larger in the large run than in the small one, which shows that each size gets its own text. No run should report lost policies, and six growth ratios should appear after the four existing comparisons, with a goal next to the first four of them.

@@ -2,6 +2,10 @@
 // persons), in bytes of XML text per second. The node tree reading and writing the same text
 // stands beside them as the reference: the mapper's own cost is what comes on top. cereal's XML
 // archive writing and reading the same values into plain structures is the peer.
+//
+// Each of them also runs on a graph of a tenth of that size, named objectxml/500/...: the time
+// on the full graph divided by the time on the small one shows a cost that grows faster than
+// the graph, which a single size cannot tell from a constant factor.
 
 #include "BenchMain.h"
 #include "BenchObjects.h"
@@ -10,15 +14,18 @@
 #include "xml/XMLMapper.h"
 
 #include <malloc.h>
+#include <map>
 #include <sstream>
 
 namespace {
 
 constexpr int kPolicies = 5000;
+// The small graph, against which the growth of each benchmark's time is measured.
+constexpr int kFewPolicies = kPolicies / 10;
 
-void fill(TBenchPortfolio& portfolio) {
+void fill(TBenchPortfolio& portfolio, int policies) {
     portfolio.setAdviser(QStringLiteral("M. de Vries"));
-    for (int i = 0; i < kPolicies; ++i) {
+    for (int i = 0; i < policies; ++i) {
         auto* policy = static_cast<TBenchPolicy*>(portfolio.Policies()->Add());
         policy->setNumber(100000 + i);
         policy->setPremium(12.5 + i % 100);
@@ -29,10 +36,10 @@
     }
 }
 
-kolva::bench::CerealPortfolio cerealPortfolio() {
+kolva::bench::CerealPortfolio cerealPortfolio(int policies) {
     kolva::bench::CerealPortfolio portfolio;
     portfolio.adviser = "M. de Vries";
-    for (int i = 0; i < kPolicies; ++i)
+    for (int i = 0; i < policies; ++i)
         portfolio.policies.push_back({100000 + i,
                                       12.5 + i % 100,
                                       "Overlijdensrisico",
@@ -40,49 +47,53 @@
     return portfolio;
 }
 
-std::string cerealXml() {
+std::string cerealXml(int policies) {
     std::ostringstream out;
     {
         cereal::XMLOutputArchive archive(out);
-        archive(cereal::make_nvp("Portfolio", cerealPortfolio()));
+        archive(cereal::make_nvp("Portfolio", cerealPortfolio(policies)));
     }
     return out.str();
 }
 
-const String& portfolioXml() {
-    static const String xml = [] {
+// The text of the graph with that many policies, made on the first call for each size. The
+// reference stays valid when the text of another size is added.
+const String& portfolioXml(int policies) {
+    static std::map<int, String> texts;
+    String& xml = texts[policies];
+    if (xml.isEmpty()) {
         TBenchPortfolio portfolio;
-        fill(portfolio);
-        return TUtilityXML::ObjectToXML(&portfolio, true);
-    }();
+        fill(portfolio, policies);
+        xml = TUtilityXML::ObjectToXML(&portfolio, true);
+    }
     return xml;
 }
 
-void ObjectToXml(benchmark::State& state) {
+void ObjectToXml(benchmark::State& state, int policies) {
     TBenchPortfolio portfolio;
-    fill(portfolio);
+    fill(portfolio, policies);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const String xml = TUtilityXML::ObjectToXML(&portfolio, true);
         bytes += xml.size();
     }
     state.SetBytesProcessed(bytes);
-    state.counters["chars"] = double(portfolioXml().size());
+    state.counters["chars"] = double(portfolioXml(policies).size());
 }
 
-void XmlToObject(benchmark::State& state) {
-    const String& xml = portfolioXml();
+void XmlToObject(benchmark::State& state, int policies) {
+    const String& xml = portfolioXml(policies);
     TBenchPortfolio portfolio;
     for (auto _ : state) {
         TUtilityXML::XMLToObject(&portfolio, xml);
-        if (portfolio.Policies()->Count() != kPolicies)
+        if (portfolio.Policies()->Count() != policies)
             state.SkipWithError("policies lost");
     }
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
 
-void NodeRead(benchmark::State& state) {
-    const String& xml = portfolioXml();
+void NodeRead(benchmark::State& state, int policies) {
+    const String& xml = portfolioXml(policies);
     for (auto _ : state) {
         TXNode node;
         node.setXML(xml);
@@ -91,9 +102,9 @@
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
 
-void NodeWrite(benchmark::State& state) {
+void NodeWrite(benchmark::State& state, int policies) {
     TXNode node;
-    node.setXML(portfolioXml());
+    node.setXML(portfolioXml(policies));
     qsizetype bytes = 0;
     for (auto _ : state) {
         const String xml = node.XML();
@@ -102,8 +113,8 @@
     state.SetBytesProcessed(bytes);
 }
 
-void CerealWrite(benchmark::State& state) {
-    const kolva::bench::CerealPortfolio portfolio = cerealPortfolio();
+void CerealWrite(benchmark::State& state, int policies) {
+    const kolva::bench::CerealPortfolio portfolio = cerealPortfolio(policies);
     qsizetype bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -116,17 +127,25 @@
     state.SetBytesProcessed(bytes);
 }
 
-void CerealRead(benchmark::State& state) {
-    const std::string xml = cerealXml();
+void CerealRead(benchmark::State& state, int policies) {
+    const std::string xml = cerealXml(policies);
     for (auto _ : state) {
         std::istringstream in(xml);
         kolva::bench::CerealPortfolio portfolio;
         cereal::XMLInputArchive archive(in);
         archive(cereal::make_nvp("Portfolio", portfolio));
-        if (portfolio.policies.size() != size_t(kPolicies))
+        if (portfolio.policies.size() != size_t(policies))
             state.SkipWithError("policies lost");
     }
     state.SetBytesProcessed(state.iterations() * qsizetype(xml.size()));
+}
+
+// The name a benchmark is registered under: the full graph has the plain one, another size
+// stands before the last part.
+std::string runName(const char* name, int policies) {
+    if (policies == kPolicies)
+        return std::string("objectxml/") + name;
+    return "objectxml/" + std::to_string(policies) + "/" + name;
 }
 
 } // namespace
@@ -138,15 +157,24 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     RegisterClass<TBenchPolicy>();
-    const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
-        {"objectxml/ObjectToXML", ObjectToXml},  {"objectxml/XMLToObject", XmlToObject},
-        {"objectxml/TXNode-write", NodeWrite},   {"objectxml/TXNode-read", NodeRead},
-        {"objectxml/cereal-write", CerealWrite}, {"objectxml/cereal-read", CerealRead}};
-    for (const auto& [name, function] : runs)
-        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+    const std::pair<const char*, void (*)(benchmark::State&, int)> runs[] = {
+        {"ObjectToXML", ObjectToXml},  {"XMLToObject", XmlToObject},
+        {"TXNode-write", NodeWrite},   {"TXNode-read", NodeRead},
+        {"cereal-write", CerealWrite}, {"cereal-read", CerealRead}};
+    for (int policies : {kPolicies, kFewPolicies})
+        for (const auto& [name, function] : runs)
+            benchmark::RegisterBenchmark(runName(name, policies).c_str(), function, policies)
+                ->Unit(benchmark::kMillisecond);
     kolva::bench::Compare("objectxml/ObjectToXML", "objectxml/TXNode-write", 10, "<= 10");
     kolva::bench::Compare("objectxml/XMLToObject", "objectxml/TXNode-read", 3, "<= 3");
     kolva::bench::Compare("objectxml/ObjectToXML", "objectxml/cereal-write", 2, "<= 2");
     kolva::bench::Compare("objectxml/XMLToObject", "objectxml/cereal-read", 2, "<= 2");
+    // Growth over ten times the policies: about 10 for a cost that follows the graph, about 100
+    // for one that follows its square. 15 leaves room for the caches the full graph outgrows.
+    for (const char* name : {"ObjectToXML", "XMLToObject", "TXNode-write", "TXNode-read"})
+        kolva::bench::Compare(runName(name, kPolicies), runName(name, kFewPolicies), 15, "<= 15");
+    // cereal's growth has no goal; it shows what the machine alone does to the ratio.
+    for (const char* name : {"cereal-write", "cereal-read"})
+        kolva::bench::Compare(runName(name, kPolicies), runName(name, kFewPolicies));
     return kolva::bench::Main(argc, argv);
 }
